The journey helpers sometimes disagree with what a user sees and with where a press lands. An item scrolled out of a clipping list still counts as visible if it lies within the window's bounds. The on-top check looks through fully transparent overlays that still take presses, puts children with negative z in front of their parent, accepts a centre outside the window, and tests a slightly different point from the one that gets clicked. Make visibility respect clipping, and make the on-top check answer for the press that a click really sends, so that journeys fail for the right reason.

The helpers answer two questions before a journey acts: can the user see this item, and would a press on it arrive. Both answers come from geometry computed by hand rather than from Qt itself, so they are only as good as their match with Qt Quick's own rules. I find several places where that match fails, and they all undermine the same promise. That is why I treat them as one piece of work.

The first mismatch is in shown. After the size and opacity checks, it maps the item's rectangle to the scene and asks whether that rectangle intersects the window. An ancestor with clip set is not considered, although clipping is what hides the rows of a scrolled list. Take a window of 800 by 600 and a clipping list that covers y from 100 to 400. A row whose scene rectangle runs from y 450 to y 490 is drawn nowhere, yet it intersects the window, so shown returns true.

That answer also contradicts the hit test, because topmostTaking returns null for a clipping item that does not contain the point. The same row is therefore visible according to one helper and unreachable according to the other. A test that waits for the row and then clicks it presses at y 470, and whatever lies below the list receives that press. With clipping considered, the row's rectangle is intersected with the list's clip rectangle, nothing remains, and the row is not shown until it scrolls into view.

I put this calculation in a small function, unclippedPart, which starts with the item's scene rectangle, narrows it at each clipping ancestor and finally narrows it to the window. It starts at the parent, because an item's own clip does not reduce its own bounds. Testing only the nearest clipping ancestor would be shorter, but nested scroll areas each hide something, so the walk has to reach the root. I use clipRect for the ancestors because an item type may define its clip area differently from its plain bounds.

Rotation is the one approximation. mapRectToScene returns a bounding rectangle, so for a rotated item or clipper the intersection can be larger than what is really drawn. The error can only make a hidden item count as shown, never the reverse, and the present window check has the same bias. Exact polygon clipping would cost much more code than a journey helper justifies.

The second mismatch is opacity in topmostTaking. The function returns null for an item whose opacity is zero, so the whole subtree is skipped. Qt Quick does not work that way: opacity affects drawing only, while visible and enabled decide whether an item gets input. An overlay that has faded to opacity 0 but is still visible swallows the press. At present isOnTop returns true for a button under such an overlay, and the click that follows goes to the overlay. Without the opacity condition, the overlay is the hit and isOnTop returns false. The opacity loop in shown stays, since a user really does not see a faded item.

The third mismatch is stacking. The present loop tries the children in reverse z order and considers the item itself only after all of them. Qt Quick draws a child with negative z behind its parent's own content, so a parent that accepts the left button lies over that child. Suppose a panel takes presses and has a child at z -1 that also takes them. Today the child is the hit. I want the order to be the children with z of 0 or more, then the panel itself, then the children behind it, which makes the panel the hit.

The list is already sorted by z, so the two groups are simply the ranges before and after the first child whose z is not negative. A lambda, topmostAmong, walks one range from its end and is called once for each group, which keeps the existing order for siblings with equal z. I considered inserting the item into its own child list and walking it once, but then the loop needs a special case to avoid recursing into itself forever. Two calls read more plainly. Since find_if and the existing stable_sort both come from the algorithm header, I include it directly.

The last mismatch is the point itself. isOnTop tests the exact centre as a QPointF, while click rounds the centre with toPoint before sending it. For an item one pixel wide at x 10, the centre is at x 10.5 and the click goes to x 11, which is outside the item. One function, pressPoint, now gives the rounded point to both methods, so the check describes the same press that click sends.

isOnTop also needs to reject a point outside the window. An item at x 780 with a width of 100 in the 800 pixel wide window is partly visible, but its centre is at x 830. The tree walk from the content item can still find the item there, although no press inside the window reaches that position. I check the point against the window's size first and return false.

I deliberately do not move the press to the centre of the unclipped part, although unclippedPart would make that easy. The declared contract of both isOnTop and click speaks of the item's centre, and journeys may depend on it. A row that is half clipped can therefore be visible and still not be on top, which is accurate: the user sees it, and a press at its centre misses it. The signatures do not change either. A journey that waits for an item inside a clipping area may now wait until it is scrolled in, and that is the intended difference.

A test should build small scenes with known coordinates and pin down these cases: a row fully outside its clipping list, a row partly inside it, and a row inside an inner clipper that is itself scrolled out of an outer one. For the hit test it should cover a visible overlay at opacity 0, the same overlay with visible set to false, a child at z -1 under a parent that takes presses, the same child under a parent that does not, and an item whose centre lies beyond the window's right edge. Where isOnTop returns true, the test should also click and confirm that the expected item receives the press.

@@ -3,10 +3,14 @@
  * code stores the window and home folder once through setUp, and the static methods read them from
  * there. Lookups walk the item tree from the window's content item, and clicks are sent to the
  * window at a point, so whatever lies on top receives them. Waiting keeps the event loop running.
+ * What counts as seen and as on top follows Qt Quick's own rules for clipping, stacking and the
+ * delivery of presses, so that a test fails where a user would be stuck.
  */
 #include "app/journey/ApplicationJourney.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace lumo::test {
 namespace {
@@ -23,6 +27,19 @@
     return home;
 }
 
+// What clipping ancestors and the window's edges leave of the item, in window coordinates; empty
+// when they leave nothing. Under rotation this is a bounding rectangle, so it can be too large but
+// never too small.
+QRectF unclippedPart(QQuickItem* item, QQuickWindow* window) {
+    QRectF part = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Nested scroll areas each hide something, so the walk does not stop at the first clipper.
+    for (QQuickItem* level = item->parentItem(); level; level = level->parentItem()) {
+        if (level->clip())
+            part = part.intersected(level->mapRectToScene(level->clipRect()));
+    }
+    return part.intersected(QRectF(0, 0, window->width(), window->height()));
+}
+
 bool shown(QQuickItem* item, QQuickWindow* window) {
     if (!item->isVisible() || item->width() <= 0 || item->height() <= 0)
         return false;
@@ -32,8 +49,7 @@
         if (level->opacity() <= 0)
             return false;
     }
-    const QRectF inWindow = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    return inWindow.intersects(QRectF(0, 0, window->width(), window->height()));
+    return !unclippedPart(item, window).isEmpty();
 }
 
 QQuickItem* findShown(QQuickItem* from, const QString& objectName, QQuickWindow* window) {
@@ -48,10 +64,16 @@
     return nullptr;
 }
 
-// The topmost item under `point` that takes mouse presses, the way the window
-// delivers a press there.
+// Where a press on the item goes: its centre, rounded to the whole pixel that a click is sent to.
+QPoint pressPoint(QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The topmost item under `scenePoint` that takes mouse presses, the way the window
+// delivers a press there. Opacity plays no part: an item that has faded out but is
+// still visible to Qt takes presses, and so blocks what the user sees below it.
 QQuickItem* topmostTaking(QQuickItem* item, QPointF scenePoint) {
-    if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0)
+    if (!item->isVisible() || !item->isEnabled())
         return nullptr;
     const QPointF local = item->mapFromScene(scenePoint);
     if (item->clip() && !item->contains(local))
@@ -61,13 +83,23 @@
     // first: A, B, C with z 0, 1, 0 are tried as B, C, A.
     std::stable_sort(children.begin(), children.end(),
                      [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (QQuickItem* hit = topmostTaking(*child, scenePoint))
-            return hit;
-    }
+    const auto topmostAmong = [scenePoint](auto first, auto last) -> QQuickItem* {
+        while (last != first) {
+            --last;
+            if (QQuickItem* hit = topmostTaking(*last, scenePoint))
+                return hit;
+        }
+        return nullptr;
+    };
+    // Children with a negative z lie behind the item itself, so the item's turn comes between the
+    // children in front of it and those behind it.
+    const auto front = std::find_if(children.begin(), children.end(),
+                                    [](const QQuickItem* child) { return child->z() >= 0; });
+    if (QQuickItem* hit = topmostAmong(front, children.end()))
+        return hit;
     if (item->contains(local) && (item->acceptedMouseButtons() & Qt::LeftButton))
         return item;
-    return nullptr;
+    return topmostAmong(children.begin(), front);
 }
 
 }  // namespace
@@ -94,8 +126,11 @@
 }
 
 bool ApplicationJourney::isOnTop(QQuickItem* item) {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QQuickItem* hit = topmostTaking(window()->contentItem(), centre);
+    const QPoint point = pressPoint(item);
+    // The item tree reaches beyond the window's edges, but a press in the window does not.
+    if (!QRect(QPoint(0, 0), window()->size()).contains(point))
+        return false;
+    QQuickItem* hit = topmostTaking(window()->contentItem(), point);
     // Walking up from the hit lets a mouse area inside a button count as the button. No hit at all
     // gives false.
     for (QQuickItem* level = hit; level; level = level->parentItem()) {
@@ -106,8 +141,7 @@
 }
 
 void ApplicationJourney::click(QQuickItem* item) {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseClick(window(), Qt::LeftButton, {}, pressPoint(item));
 }
 
 bool ApplicationJourney::waitFor(const std::function<bool()>& done, int timeoutMs) {
